The debug display of a clock-recovery interface prints its clock recovery table and its extension table, but not its statistics. To see the seven hardware counters, or how far a socket framer's interface is off its nominal frequency, someone has to write code that calls ZV_ClockRecStatistics. The interface display should also print the current counter readings of that interface. For socket framers it should add the ppb values and the divisors that the frequency offset is based on, with unavailable values clearly marked as such. Results of ZV_ClockRecStatistics must not change.

The interface display ends with two conditional steps: it looks up the clock recovery table entry and prints it, then does the same for the extension entry. After that the loop body is finished. The statistics entry of the same interface has its own lookup, ZVI_ClockRecStatsEntry, but the display does not use it at that point. Whoever reads the output therefore sees how the recovery loop is configured, but not what it has counted.

The only consumer of the counters in these lines is ZV_ClockRecStatistics. It loads seven 16-bit words at the offsets in kCounterOffsets and extends the caller's 64-bit totals with them. For a socket registry it then gathers two divisors and two timestamp deltas, and passes them to ZVI_ClockRecSocketPpb. All of that gathering is written inline in the public call, so a display cannot reuse it as it stands.

Calling ZV_ClockRecStatistics from the display is the obvious shortcut, but I reject it. It is a public call that probably takes the registry lock, and the displays already run under that lock. It also produces extended totals that belong to a caller's structure, and a display has no such structure to keep between two runs. The display should instead read the entry directly and print the raw values.

For the counters I only need the offsets that are already there. I give their number a name, kCounters, because two loops now depend on it and a bare 7 in both could drift from the array. The labels are "Counter 0 (16-bit)" to "Counter 6 (16-bit)", where the number is the index in stats->counter[]. That index is the link a reader needs to match a line with the public structure. The "(16-bit)" part warns that the value wraps and is not the total that ZV_ClockRecStatistics accumulates.

The ppb part needs the inputs that the public call gathers today. Copying that block into the display would add another place that knows about the mask on the word at 68 and the delta offsets 4 and 12. I move it into two helpers instead. divisors_read returns the last and the nominal divisor, and socket_ppb_read loads the two deltas and calls ZVI_ClockRecSocketPpb. The public call and the display then both go through them, so they cannot disagree about how a value is derived.

I keep the divisors separate from the ppb step because the display prints them as well. The firmware probably updates the last divisor while the driver reads it, so a value printed with the table entry may differ from the one behind the offset. Printing the same Divisors value that goes into the calculation lets a reader check the offset by hand. It also shows the nominal divisor saved in the registry, which is the one the public call compares against.

Take a socket interface whose word at 68 is 0xFFFFFF04 and whose word at 72 is 0, with nominal_int 4 and nominal_frac 17180. The mask keeps 4 from the first word, so last is 4 x 2^32, which is 17179869184, and nominal is 17179886364. Relative to the last divisor, the difference of 17180 is 1000 ppb after truncation. Today this offset reaches only a caller of ZV_ClockRecStatistics, and the display ends after the extension entry. With the new lines the display prints 4 and 0 for the last divisor, 4 and 17180 for the nominal one, and the frequency offset, which should come out as 1000.

For the counters, suppose the 16-bit word at offset 8 of the statistics entry holds 0x0010. Offset 8 is at index 2 of kCounterOffsets, so the display now prints the value 16 under "Counter 2 (16-bit)". ZV_ClockRecStatistics still passes the same reading to ZVI_ClockRecCounterExtend16 for stats->counter[2], exactly as it does now.

The ppb fields are signed and can hold kNa, which marks a value that could not be computed. The line helper takes a ZV_U32, so a negative offset would appear as a huge positive number. Printing kNa as a number would be just as misleading. ppb_line therefore compares with kNa first and prints "Not available", and otherwise uses ZVI_Dump_int, the signed printer that the display layer already offers.

A missing table needs care in three places. If the statistics entry address is 0, the new section is skipped, in the same way as the two sections before it. If the clock recovery table is missing, last becomes 0, as it does today, and the public call's existing handling reports the values as not available. If host_ratio_ts_base is 0, null delta pointers are passed on, so the absence of the record stays distinct from a delta of 0.

One side effect follows from sharing the calculation. ZVI_ClockRecSocketPpb probably prints its own notice when the delta pointers are null, and in the display that notice would then appear between the divisors and the ppb lines. I accept this, because it explains why the two ratios below it are unavailable. Suppressing it would mean changing a function whose behaviour other code and the tests depend on.

A registry that is not of the socket kind has no ppb values. The public call returns before touching those fields, and I keep that early return where it is. The display does the matching thing: it prints the seven counters and stops, instead of printing three lines that say "Not available" for something the kind never has.

I also considered making the section optional through the flags argument of ZVI_ClockRecInterfaceDisplay. The CESoP aggregation display passes 0 there, so under an option nobody would see the statistics without changing a caller. Printing them unconditionally is more useful, and it only reads memory. Callers will notice the extra section at the end of the output for each port interface where the interface is valid, while the lines before it keep their order.

A test should fill a socket registry with the values from the example, run the interface display into a buffer, and look for the counter line, the divisors and the signed offset. Swapping the two divisors should give a negative offset, which would catch an unsigned printer. A last divisor of 0 should give "Not available" on all three ppb lines. For an SBI registry the counters should appear without ppb lines. ZV_ClockRecStatistics should also be called with the same tables, to confirm that moving the reads into helpers leaves its results as they were.

@@ -1,6 +1,7 @@
 /*
  * Clock recovery: an interface's statistics (and the socket framers' ppb
- * values) and the debug displays of the registry and its tables (see
+ * values) and the debug displays of the registry, its tables and an
+ * interface's current statistics (see
  * zvi_clock_rec_dco.h).
  */
 #define ZVI_SOURCE "../sources/iw/pwe3/zvi_clock_rec"
@@ -29,7 +30,8 @@
 constexpr ZV_U32 kFramer = 1, kTdm = 2;
 // Byte offsets of the 16-bit big-endian counters in a statistics entry, in the order of
 // stats->counter[]. The spacing is uneven, so an offset cannot be computed from its index.
-constexpr ZV_U32 kCounterOffsets[7] = {0, 2, 8, 10, 16, 18, 24};
+constexpr ZV_U32 kCounters = 7;
+constexpr ZV_U32 kCounterOffsets[kCounters] = {0, 2, 8, 10, 16, 18, 24};
 // Marks a ppb field whose divisor or timestamp delta is missing, zero or out of range; a reader
 // must compare against it before using the number.
 constexpr ZV_S32 kNa = ZV_CLOCK_REC_PPB_NOT_AVAILABLE;
@@ -64,8 +66,51 @@
     return static_cast<ZV_S32>(static_cast<ZV_U32>(scaled - kBillion));
 }
 
+// The two divisors behind a socket interface's frequency offset, both fixed point with 8 integer
+// and 32 fraction bits, so that they can be subtracted directly.
+struct Divisors {
+    ZV_U64 last, nominal;
+};
+
+// The id must have passed ZVI_ClockRecValidIfIDCheck, because it indexes r.interfaces.
+Divisors divisors_read(const ZVI_clock_rec_registry &r, ZV_U32 interface_id)
+{
+    const uintptr_t t = ZVI_ClockRecTableEntry(&r, interface_id);
+    // The last divisor has 8 integer bits in the low byte of the word at 68 and 32 fraction bits
+    // at 72. The mask drops the PHY number and update counter that share the first word. A missing
+    // table gives 0, which is reported as not available.
+    const ZV_U64 last = t ? (ZV_U64{zvl_be_load32(t + 68) & 0xFFu} << 32 | zvl_be_load32(t + 72)) : 0;
+    // The nominal divisor is the one ZVI_ClockRecTableInit saved in the registry.
+    const ZVI_clock_rec_interface &i = r.interfaces[interface_id];
+    return {last, ZV_U64{i.nominal_int} << 32 | i.nominal_frac};
+}
+
+// Fills the three ppb fields of *stats for a socket registry and leaves its counters alone.
+void socket_ppb_read(const ZVI_clock_rec_registry &r, const Divisors &d, ZV_clock_rec_stats *stats)
+{
+    ZV_U32 diff = 0, osc = 0;
+    // The table's presence is tested before its words are loaded, and is passed on as null or
+    // non-null pointers so that a delta of 0 stays distinct from no table.
+    const bool ratio = r.host_ratio_ts_base != 0;
+    if (ratio) {
+        diff = zvl_be_load32(r.host_ratio_ts_base + 4);
+        osc = zvl_be_load32(r.host_ratio_ts_base + 12);
+    }
+    ZVI_ClockRecSocketPpb(d.last, d.nominal, ratio ? &diff : nullptr, ratio ? &osc : nullptr, r.diff_ref_clock,
+                          r.reg_dco_clock, stats);
+}
+
 void line(ZV_U32 level, const char *label, ZV_U32 value) { ZVI_UintDisplay(level, label, value); }
 void heading(ZV_U32 level, const char *text) { ZVI_StringDisplay(level, text, ""); }
+
+// A ppb value is signed, and kNa is a marker that must not be printed as a number.
+void ppb_line(ZV_U32 level, const char *label, ZV_S32 ppb)
+{
+    if (ppb == kNa)
+        ZVI_StringDisplay(level, label, "Not available");
+    else
+        ZVI_Dump_int(level, level, label, &ppb);
+}
 
 const char *op_mode_name(ZV_U32 mode)
 {
@@ -251,6 +296,34 @@
     line(level + 1, "Invalid PHY number Counter", zvl_be_load32(t));
 }
 
+// Prints the statistics entry at e, which must not be 0. The counters are the chip's raw 16-bit
+// readings, which wrap; the 64-bit totals exist only in the structures of ZV_ClockRecStatistics'
+// callers. The number in a label is the index in stats->counter[].
+void stats_entry_display(ZV_U32 level, const ZVI_clock_rec_registry &r, ZV_U32 interface_id, uintptr_t e)
+{
+    heading(level, "CESOP CLOCK RECOVERY STATISTICS TABLE");
+    const ZV_U32 l = level + 1;
+    for (ZV_U32 k = 0; k < kCounters; k++) {
+        char label[32];
+        std::snprintf(label, sizeof label, "Counter %u (16-bit)", k);
+        line(l, label, zvl_be_load16(e + kCounterOffsets[k]));
+    }
+    // Other kinds have no ppb values.
+    if (r.kind != ZVI_CLOCK_REC_SOCKET)
+        return;
+    // The divisors printed are the very ones the offset is computed from.
+    const Divisors d = divisors_read(r, interface_id);
+    line(l, "Last Divisor Integer", static_cast<ZV_U32>(d.last >> 32));
+    line(l, "Last Divisor Fraction", static_cast<ZV_U32>(d.last));
+    line(l, "Saved Nominal Divisor Integer", static_cast<ZV_U32>(d.nominal >> 32));
+    line(l, "Saved Nominal Divisor Fraction", static_cast<ZV_U32>(d.nominal));
+    ZV_clock_rec_stats stats{};
+    socket_ppb_read(r, d, &stats);
+    ppb_line(l, "Frequency Offset (ppb)", stats.freq_offset_ppb);
+    ppb_line(l, "Differential-Socket Ratio (ppb)", stats.diff_socket_ratio_ppb);
+    ppb_line(l, "Oscillator-Socket Ratio (ppb)", stats.osc_socket_ratio_ppb);
+}
+
 extern "C" {
 
 // Folds a wrapping 16-bit reading into a 64-bit total kept by the caller, high word in counter[0]
@@ -342,31 +415,13 @@
     const uintptr_t e = ZVI_ClockRecStatsEntry(r, interface_id);
     if (!e)
         return zvi::raise(site, ZV_ERR_CLOCK_REC_REGISTRY_UNDEFINED);
-    for (ZV_U32 k = 0; k < 7; k++)
+    for (ZV_U32 k = 0; k < kCounters; k++)
         ZVI_ClockRecCounterExtend16(stats->counter[k], zvl_be_load16(e + kCounterOffsets[k]));
     // Other kinds have no ppb values, and their three ppb fields are left exactly as the caller
     // passed them.
     if (r->kind != ZVI_CLOCK_REC_SOCKET)
         return ZV_OK;
-    const uintptr_t t = ZVI_ClockRecTableEntry(r, interface_id);
-    // The last divisor has 8 integer bits in the low byte of the word at 68 and 32 fraction bits
-    // at 72. The mask drops the PHY number and update counter that share the first word. A missing
-    // table gives 0, which is reported as not available.
-    const ZV_U64 last = t ? (ZV_U64{zvl_be_load32(t + 68) & 0xFFu} << 32 | zvl_be_load32(t + 72)) : 0;
-    const ZVI_clock_rec_interface &i = r->interfaces[interface_id];
-    // The nominal divisor is the one ZVI_ClockRecTableInit saved in the registry, put into the
-    // same 8.32 form so that the two can be subtracted directly.
-    const ZV_U64 nominal = ZV_U64{i.nominal_int} << 32 | i.nominal_frac;
-    ZV_U32 diff = 0, osc = 0;
-    // The table's presence is tested before its words are loaded, and is passed on as null or
-    // non-null pointers so that a delta of 0 stays distinct from no table.
-    const bool ratio = r->host_ratio_ts_base != 0;
-    if (ratio) {
-        diff = zvl_be_load32(r->host_ratio_ts_base + 4);
-        osc = zvl_be_load32(r->host_ratio_ts_base + 12);
-    }
-    ZVI_ClockRecSocketPpb(last, nominal, ratio ? &diff : nullptr, ratio ? &osc : nullptr, r->diff_ref_clock,
-                          r->reg_dco_clock, stats);
+    socket_ppb_read(*r, divisors_read(*r, interface_id), stats);
     return ZV_OK;
 }
 
@@ -519,6 +574,8 @@
             table_entry_display(level, *r, e, adaptive);
         if (const uintptr_t x = ZVI_ClockRecExtEntry(r, interface_id))
             ext_entry_display(level, x, adaptive);
+        if (const uintptr_t c = ZVI_ClockRecStatsEntry(r, interface_id))
+            stats_entry_display(level, *r, interface_id, c);
     }
 }
 
